Several checks in the drag list tests pass even when the widget misbehaves. The badge test has A selected before it presses A's own icon, so the result is the same whether or not the press touches the selection. A second, late reorder signal after a drop goes unnoticed, as does one sent with nothing selected. The outside-files test has no selection and sends no drop, so its order check cannot fail. These checks should fail when that behaviour breaks, so that a regression in the page grid is caught. The widget itself should not change.

The clearest fault is in the badge test. Inside the loop over `row`, the setup clears the selection and then always selects item 0. For rows 1 and 2 that works, because the pressed row differs from the selected one. For row 0 the two coincide. A press on the badge is expected to leave "A" selected, and the press beside it is expected to give `QChar('A' + row)`, which is also "A".

With `row` equal to 0, suppose the widget selects the item on a badge press instead of leaving the selection alone. The present check still reads "A" and passes. Suppose instead that the press beside the badge does nothing at all. The selection is still "A", and that check passes too. If the selected row is `(row + 1) % 3`, row 0 starts with "B" selected. A badge press that wrongly selects then gives "A" where "B" is expected, and an ignored press beside the badge leaves "B" where "A" is expected. Rows 1 and 2 start with "C" and "A", so the pressed row never starts out selected.

I considered adding a special case for row 0, or starting from an empty selection. An empty start would show that the second press selects, but it would not show that the press replaces an existing selection. Deriving the selected row from the pressed one keeps both properties for all three icon shapes with a single rule. The expected text has to follow the same variable, and the comment that speaks of A has to change with it.

The drop test has a similar gap around `itemsReordered`. It checks that the count is 0 right after `drop_selection_at`, then waits until the count is 1. `wait_until` returns as soon as its predicate holds, so a second signal a little later arrives when nobody is looking. With signals at 50 ms and 100 ms, the present lines most likely stop at the first and pass. Pumping for a further 200 ms and comparing the count with 1 again turns that into a failure. I keep the existing wait, because it still pins that the signal arrives within 2000 ms.

The part with nothing selected checks the return value and the order, but it never listens for the signal. A widget that returned false and still scheduled `itemsReordered` would pass, although its receivers would be told of a reorder that did not happen. Counting the signal there needs the same extra wait, because a check straight after the call would be too early. The header documents a delay of 50 ms, so 200 ms leaves a margin without slowing the tests much. Both places need this value, so I give it one name and explain it there.

In the outside-files test, the list is built with no selection, and the only event sent is a `QDragEnterEvent`. Comparing the order with "AB" afterwards cannot fail, since an enter event moves nothing and there is no selection to move. I select B and then send a `QDropEvent` carrying the same files over A. If that drop were taken for the list's own move, B would go before A and the order would become "BA". The selection is compared with "B" as well.

That drop check has a limit. Qt probably passes a drop on only to a widget that accepted the enter event, so while the list refuses the files, the drop most likely goes no further. That is also what happens at the end of a real drag, so sending it through `QApplication::sendEvent` is the faithful route. Calling the drop handler directly would bypass that and rest on details of the widget that I would still have to check. For the same reason I do not assert whether the drop event is accepted.

No existing expectation is dropped. The only one that takes a new value is the selection after a badge press, which now names the row that was really selected beforehand. The added expectations follow from what the widget's header documents: one signal after a successful drop, false with nothing selected, and moves only for the list's own drag. The cost is one 200 ms wait per drop case and one more for the case with nothing selected.

@@ -61,6 +61,10 @@
     QPoint centre_of(int row) const { return visualItemRect(item(row)).center(); }
     using SmoothDragListWidget::startDrag;
 };
+
+// How long a test keeps pumping to catch a reorder signal that should not come: well past the
+// 50 ms after which itemsReordered follows a drop.
+constexpr int reorder_settle_ms = 200;
 
 // Sends only a left-button press with no release; that is enough to trigger zoom or selection.
 void press(QWidget *w, QPoint pos)
@@ -93,21 +97,30 @@
         ASSERT_TRUE(list.drop_selection_at(at));
         EXPECT_EQ(list.order(), QString::fromLatin1(c.order));
         EXPECT_EQ(list.selection(), chosen);
-        // Zero right after the drop and one within 2000 ms: the signal is delivered later, outside
-        // drop_selection_at.
+        // Zero right after the drop, one within 2000 ms and still one after the settle time: the
+        // signal is delivered later, outside drop_selection_at, and only once per drop.
         EXPECT_EQ(reordered, 0);
         EXPECT_TRUE(wait_until([&] { return reordered == 1; }, 2000));
-    }
-    // With nothing selected, no drop happens and startDrag leaves the order unchanged.
+        pump(reorder_settle_ms);
+        EXPECT_EQ(reordered, 1);
+    }
+    // With nothing selected, no drop happens, startDrag leaves the order unchanged, and no reorder
+    // signal follows either call.
     DragList none(QStringLiteral("ABC"));
+    int none_reordered = 0;
+    QObject::connect(&none, &SmoothDragListWidget::itemsReordered, [&] { ++none_reordered; });
     EXPECT_FALSE(none.drop_selection_at(none.centre_of(0)));
     none.startDrag(Qt::MoveAction);   // nothing selected: no drag, no change
     EXPECT_EQ(none.order(), "ABC");
+    pump(reorder_settle_ms);
+    EXPECT_EQ(none_reordered, 0);
 }
 
 TEST(SmoothDragList, FilesFromOutsideAreRefused)
 {
-    DragList list(QStringLiteral("AB"));
+    // B is selected and the files come in over A, so a drop taken for the list's own move would
+    // give BA.
+    DragList list(QStringLiteral("AB"), {1});
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.pdf"))});
     QDragEnterEvent enter(list.centre_of(0), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
@@ -115,7 +128,12 @@
     // The enter event goes to the viewport, where the list handles drag events.
     QApplication::sendEvent(list.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // The drop that ends the drag at the same point leaves the order and the selection alone.
+    QDropEvent drop(list.centre_of(0), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
     EXPECT_EQ(list.order(), "AB");
+    EXPECT_EQ(list.selection(), "B");
 }
 
 // The box of the magnifier's blue drawn inside rect of a picture of the viewport.
@@ -165,12 +183,15 @@
 
         zoom.clear();
         list.clearSelection();
-        list.item(0)->setSelected(true);
-        // A press on the badge centre emits zoomRequested for that row and keeps A selected; a
-        // press one badge width to the left selects only that row.
+        // The row selected beforehand is never the pressed one, so the selection shows what each
+        // press did.
+        const int other = (row + 1) % 3;
+        list.item(other)->setSelected(true);
+        // A press on the badge centre emits zoomRequested for the pressed row and keeps the other
+        // row selected; a press one badge width to the left selects only the pressed row.
         press(list.viewport(), drawn.center());
         EXPECT_EQ(zoom, std::vector<int>{row});
-        EXPECT_EQ(list.selection(), "A");
+        EXPECT_EQ(list.selection(), QString(QChar('A' + other)));
         press(list.viewport(), drawn.center() - QPoint(drawn.width(), 0));   // on the picture beside it
         EXPECT_EQ(zoom.size(), 1u);
         EXPECT_EQ(list.selection(), QString(QChar('A' + row)));
